The control palette test can pass without comparing a single colour. A control with no palette, or a palette without the colour group being read, looks just like a role that Qt Quick lacks, so all its roles are skipped silently. When a colour does differ, the message names the place but gives neither colour in readable form, and the setup checks do not say which object is missing. Make the test fail clearly in these cases, show both colours on a mismatch, and leave the skipped roles in the test report, so that a green run can be trusted.

The weak point is the way `shown` folds three different situations into one result. It reads the control's `palette` property, then the group, then the role, and if any of the three is missing it returns an invalid `QColor`. The caller treats every invalid colour as a role that Qt Quick's palette does not have and executes `continue`. That is right for a missing role, because the loop walks the keys of `QPalette::ColorRole` and Qt Quick need not have a property for each of them. It is wrong for a missing palette or group, because then no role can be read at all.

Take the control `deep` and the group `disabled`, and suppose that `palette->property("disabled")` yields no object. With the present lines `shown` returns `QColor()` for `windowText`, for `base` and for every other role, so `EXPECT_EQ` never runs for that group and the test stays green. Yet the disabled colours of a disabled button are exactly what this test is meant to cover. The test should report in that case that round 0, `deep`, `disabled` has no such group.

So I split the lookup in two. One helper, `shownGroup`, finds the group object and reports a failure itself when the control has no palette or the palette has no such group. The other, which keeps the name `shown`, reads one role from a group that is known to exist. An invalid colour from `shown` then no longer hides a missing palette or group, and the comment about "no such role" becomes accurate. Both failure messages include the class name from the meta-object, since the type of the object that lacks the property is the first thing I would look up.

Inside the helper I use `ADD_FAILURE` and return null, and the loop moves on to the next group. An `ASSERT_TRUE` in the loop would also catch the problem, but it would end the test at the first missing group. Going on shows whether one group is missing or all of them, and whether `label` is affected as well as `deep`, which helps to tell a renamed property from a control that has no palette. The helper also returns a value, and gtest's fatal assertions cannot be used in a function that does.

Finding the group is not quite enough. If the group object exists but no role name matches a property, for example because the conversion from `WindowText` to `windowText` no longer fits Qt Quick's naming, all the roles would still be skipped. I therefore count the roles that are compared for each control and group, and expect more than zero. I do not want to fix an exact number. The set of roles depends on the Qt version, both in the enum and in Qt Quick's palette, so an exact count would probably break on a Qt upgrade that has nothing to do with the kit.

The skipped roles still deserve to be seen on a green run, because a role that quietly joins the skipped ones is a loss of coverage that the count cannot show. I collect their names and hand them to `RecordProperty`, under a key made of the control's object name and the group's name. That puts them in gtest's XML or JSON report when one is requested and adds nothing to the console. The second round writes the same keys again, so the report holds the values of the last round, and that is enough because both rounds walk the same roles.

The mismatch message is the other gap. It gives the round, the control, the group and the role, but not the colours in words. As far as I know gtest has no printer for `QColor` and falls back to a dump of its bytes, which nobody can match against a palette by eye. If a control shows `#ff202020` where the palette has `#ff303030`, the present message ends at the role's name. The new one adds both values through `QColor::name(QColor::HexArgb)`. I choose the form with alpha because the header says the palette is built from glass tokens, so a difference in opacity alone is plausible.

Hex has one limit. `QColor` compares its colour spec and 16-bit components, so two unequal colours can share the same eight digits. The comparison itself stays on the `QColor` values, so such a difference still fails, and gtest's own output remains beside the hex text for that rare case.

The setup checks need a smaller repair. `ASSERT_TRUE(deep && label)` reports only that the conjunction is false, so I check the two objects separately and name the missing one. `ASSERT_TRUE(window)` gains the class name of the root, which explains a failed cast at once. The conditions themselves do not change.

No colour comparison is dropped or loosened: each valid colour is still compared with `expected.color(g.group, role)`, in both rounds and for both controls. The new expectations should hold today, since Qt Quick's palette has the active, inactive and disabled groups, and common roles such as `windowText` are properties of each. The round, control and group now form one string, `where`, so that all the messages in the loop name the place in the same way. The only header this needs is `<string>`.

@@ -9,18 +9,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <string>
 
 #include "ZarnKitUI/ZarnControlPalette.h"
 
 namespace zarn {
 namespace {
 
-// Reads control.palette.<group>.<role> by property name, as QML would. A missing palette, group or
-// role gives an invalid QColor, which the caller takes as "no such role".
-QColor shown(QObject* control, const char* group, const char* role) {
+// Finds control.palette.<group> by property name, as QML would. A missing palette or group fails
+// the test here, with `where` in the message, and gives null: neither is just a role to skip.
+QObject* shownGroup(QObject* control, const char* group, const std::string& where) {
   auto* palette = control->property("palette").value<QObject*>();
-  if (palette) palette = palette->property(group).value<QObject*>();
-  return palette ? palette->property(role).value<QColor>() : QColor();
+  if (!palette) {
+    ADD_FAILURE() << where << ": " << control->metaObject()->className() << " has no palette";
+    return nullptr;
+  }
+  auto* colors = palette->property(group).value<QObject*>();
+  if (!colors) {
+    ADD_FAILURE() << where << ": " << palette->metaObject()->className() << " has no such group";
+  }
+  return colors;
+}
+
+// Reads one role of a group found by shownGroup. A missing role gives an invalid QColor, which the
+// caller takes as "no such role".
+QColor shown(QObject* colors, const char* role) {
+  return colors->property(role).value<QColor>();
+}
+
+// The colour as "#aarrggbb", for the messages: gtest cannot print a QColor readably.
+std::string hexArgb(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ZarnControlPalette, ReachesEveryControlAlreadyInTheWindowInEachGroup) {
@@ -41,12 +60,13 @@
   std::unique_ptr<QObject> root(component.create());
   ASSERT_TRUE(root) << component.errorString().toStdString();
   auto* window = qobject_cast<QQuickWindow*>(root.get());
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the root object is a " << root->metaObject()->className();
   // The button sits two plain Items deep and is disabled, so the palette has to pass through items
   // that are not controls and reach a control that is not enabled.
   auto* deep = root->findChild<QObject*>("deep");
   auto* label = root->findChild<QObject*>("label");
-  ASSERT_TRUE(deep && label);
+  ASSERT_TRUE(deep) << "the window has no object named \"deep\"";
+  ASSERT_TRUE(label) << "the window has no object named \"label\"";
 
   const QPalette expected = zarnControlPalette();
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -64,6 +84,12 @@
     applyZarnControlPalette(window);
     for (QObject* control : {deep, label}) {
       for (const auto& g : groups) {
+        const std::string where = "round " + std::to_string(round) + ", " +
+                                  control->objectName().toStdString() + ", " + g.name;
+        QObject* colors = shownGroup(control, g.name, where);
+        if (!colors) continue;
+        int compared = 0;
+        std::string skipped;
         for (int i = 0; i < roles.keyCount(); ++i) {
           const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
           // `NoRole` and `NColorRoles` are entries of the enum but name no colour, so they are
@@ -73,14 +99,22 @@
           // The enum's keys start with a capital and the QML properties do not: "WindowText"
           // becomes "windowText".
           name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-          const QColor got = shown(control, g.name, name.constData());
-          if (!got.isValid()) continue;  // a role Qt Quick's palette does not have
+          const QColor got = shown(colors, name.constData());
+          if (!got.isValid()) {  // a role Qt Quick's palette does not have
+            skipped += (skipped.empty() ? "" : ", ") + name.toStdString();
+            continue;
+          }
+          ++compared;
           // The expected colour is looked up in the group being read, so a disabled colour that
           // leaked into the active group would fail here.
-          EXPECT_EQ(got, expected.color(g.group, role))
-              << "round " << round << ", " << control->objectName().toStdString() << ", "
-              << g.name << "." << name.constData();
+          const QColor want = expected.color(g.group, role);
+          EXPECT_EQ(got, want) << where << "." << name.constData() << " shows " << hexArgb(got)
+                               << ", the kit's palette has " << hexArgb(want);
         }
+        // With every role skipped, the loop above would have checked nothing.
+        EXPECT_GT(compared, 0) << where << ": every role was skipped: " << skipped;
+        // Kept in the test report, so that a passing run also tells which roles went unchecked.
+        RecordProperty("skipped_" + control->objectName().toStdString() + "_" + g.name, skipped);
       }
     }
   }
